A string file saved as UTF-16, which Windows text editors readily produce, does not load at all today. Parse rejects it, the table keeps whatever strings it had, and on a first load every numbered text shows as not found. Please make UTF-16 string files load in either byte order, with a byte order mark or, when the file starts directly with "<", without one. Characters outside the basic plane must survive, and broken UTF-16 should become U+FFFD rather than fail the load. Eight-bit files must load exactly as they do now.

Parse treats the bytes of the string file as eight-bit text from start to end. It turns "\r\n" and a lone "\r" into "\n" byte by byte, appends eight zero bytes, and hands text.c_str() to TiXmlDocument::Parse with TIXML_DEFAULT_ENCODING. Nothing on that path asks whether a character takes one byte or two.

For a UTF-16 file this fails at the first characters. Take a little-endian file with a mark, whose first bytes are FF FE 3C 00 73 00. The second byte of "<" is zero, and TinyXML reads a zero-terminated string, so it sees only FF FE 3C and then the end. There is no root element in that, so root is null and Parse returns false. A big-endian file without a mark starts with 00 3C, so TinyXML gets an empty string and the result is the same.

The consequence is quiet. Parse returning false means the table keeps the strings it had, and on a first load it has none. Each numbered lookup through GetString or KeptString then gives the text from NotFoundText, for instance String "$3" has not found!, and nothing hints that the encoding is the cause. The game and its tools load properties/strings.xml through SetFileName, and that is a file translators edit by hand, so an editor that saves it as UTF-16 is a realistic way to lose all the text.

I want to convert such a file to UTF-8 in memory before anything else looks at it. TinyXML has no UTF-16 mode, so the conversion has to happen in front of it. Afterwards the rest of Parse can work on the text as it already does, including the padding against a sequence cut short at the end.

The encoding has to be recognised from the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, a file that begins directly with its markup starts with 3C 00 or 00 3C, and neither pair can open an eight-bit file that loads today, because the zero byte ends the text before any element is read. FF and FE never occur in UTF-8, and a file starting with them has no "<" where TinyXML needs one. So recognising these four pairs takes no working file away from the present path.

The header StringConversions.h offers ToUtf8 for a std::wstring, and I considered building a wide string from the units and calling it. That makes the result depend on the width of wchar_t: with 32-bit characters, a surrogate pair copied unit by unit is two invalid characters. I would have to join the pairs myself anyway, so writing the UTF-8 bytes straight from the code point is as short and has no such dependency.

The order of the two text steps matters. Line ends must be normalised after the conversion, never before it. In a big-endian file the character U+0D0A is stored as the bytes 0D 0A, and the byte loop would collapse them into one 0A and shift every unit after it. To keep that order easy to see, I move the line-end loop into a function beside the converter, so that Parse calls one and then the other. The loop's behaviour does not change.

The encoding passed to TinyXML needs care too. A UTF-16 file normally declares encoding="UTF-16", and that declaration is still in the text after conversion. With TIXML_DEFAULT_ENCODING, TinyXML consults the declaration and falls back to its legacy mode for a name it does not know. In that mode a numeric reference such as &#1092; is cut to a single byte, which would give the letter D instead of the Cyrillic letter. For converted text I therefore pass TIXML_ENCODING_UTF8, which settles the matter before the declaration is read. Eight-bit files keep TIXML_DEFAULT_ENCODING.

Here is one unit worked through. The Cyrillic letter U+0444 is stored little-endian as 44 04. The converter reads 0x0444, which lies below 0x800, and writes D1 84, the correct UTF-8. Today the file holding that letter never gets past its first "<". With the conversion, the FF FE 3C 00 73 00 opening becomes "<s", the mark is dropped, and the document parses as its eight-bit twin would.

Characters above U+FFFF come as two units. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. The unit after a lone high surrogate is not swallowed: it is read again as a character of its own, so one broken unit costs one character. A high surrogate in the last unit is handled by treating the missing second unit as 0, which is not a low surrogate.

A file with an odd number of bytes has half a unit at the end. I write U+FFFD for it too, which matches what the conversions in StringConversions.h promise for invalid bytes. If the stray byte follows the root element, TinyXML probably just stops there, and the strings load. If the file was really cut off inside an element, the parse should fail on the missing end tag and Parse returns false, as it would for a truncated eight-bit file.

Two inputs stay unsupported on purpose. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16. Its first character after the mark is then zero, TinyXML sees an empty document, and Parse returns false as it does today. A UTF-16 file without a mark that begins with blanks is not recognised either. XML asks for a mark in UTF-16 anyway, so guessing further does not seem worth the risk of misreading an eight-bit file.

No caller has to change. SetFileName and CheckChanges keep their signatures, and the only difference they see is that Parse now returns true for files it used to refuse. When that happens, the old strings and the kept missing texts are replaced as in any other successful load. The cost for an eight-bit file is a comparison of its first two bytes.

A test should write the same small table in UTF-8 and in UTF-16 in both orders, with and without the mark, and expect equal strings from each. It should include a "\r\n" inside a string, the character U+0D0A, a surrogate pair, a lone surrogate that reads as U+FFFD, and a declaration of UTF-16 together with the reference &#1092;. A UTF-32 file that leaves the former strings in place would pin the refusal.

@@ -22,6 +22,16 @@
 
 constexpr uint32_t StringFilePollIntervalMs = 10000;
 constexpr size_t TinyXmlPaddingBytes = 8;       // more than the longest UTF-8 sequence
+constexpr uint32_t ByteOrderMark = 0xFEFF;
+constexpr uint32_t ReplacementCharacter = 0xFFFD;   // stands for what is not valid UTF-16
+
+// How the bytes of a string file hold its characters.
+enum class FileEncodings
+{
+    EightBit,       // UTF-8 or what the XML declaration names: TinyXML decides
+    Utf16Little,    // the low byte of each unit first
+    Utf16Big,       // the high byte of each unit first
+};
 
 // The runtime's decimal conversion: leading digits, 0 for no number; out of range saturates.
 int32_t ReadId(const char* _text)
@@ -30,9 +40,104 @@
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// By the byte order mark. A UTF-16 file without one is known by the zero byte beside its first
+// "<": an eight-bit file cannot start so, as its text would end there.
+FileEncodings DetectEncoding(const std::string& _bytes)
+{
+    if (_bytes.compare(0, 2, "\xFF\xFE", 2) == 0 || _bytes.compare(0, 2, "<\0", 2) == 0)
+        return FileEncodings::Utf16Little;
+    if (_bytes.compare(0, 2, "\xFE\xFF", 2) == 0 || _bytes.compare(0, 2, "\0<", 2) == 0)
+        return FileEncodings::Utf16Big;
+    return FileEncodings::EightBit;
+}
+
+void AppendUtf8(uint32_t _code, std::string& _text)
+{
+    const auto continuation = [&](int _shift) {
+        _text += static_cast<char>(0x80 | ((_code >> _shift) & 0x3F));
+    };
+    if (_code < 0x80)
+        _text += static_cast<char>(_code);
+    else if (_code < 0x800)
+    {
+        _text += static_cast<char>(0xC0 | (_code >> 6));
+        continuation(0);
+    }
+    else if (_code < 0x10000)
+    {
+        _text += static_cast<char>(0xE0 | (_code >> 12));
+        continuation(6);
+        continuation(0);
+    }
+    else
+    {
+        _text += static_cast<char>(0xF0 | (_code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Drops the byte order mark. A surrogate without its partner and half a unit at the end each
+// become U+FFFD.
+std::string Utf16ToUtf8(const std::string& _bytes, bool _high_first)
+{
+    const size_t high = _high_first ? 0 : 1;
+    const auto unit = [&](size_t _at) {
+        const uint32_t high_byte = static_cast<unsigned char>(_bytes[_at + high]);
+        const uint32_t low_byte = static_cast<unsigned char>(_bytes[_at + 1 - high]);
+        return (high_byte << 8) | low_byte;
+    };
+    const size_t end = _bytes.size() - _bytes.size() % 2;
+    std::string text;
+    text.reserve(_bytes.size());
+    size_t i = end > 0 && unit(0) == ByteOrderMark ? 2 : 0;
+    while (i < end)
+    {
+        const uint32_t first = unit(i);
+        i += 2;
+        if (first < 0xD800 || first > 0xDFFF)
+        {
+            AppendUtf8(first, text);
+            continue;
+        }
+        const uint32_t second = i < end ? unit(i) : 0;
+        if (first < 0xDC00 && second >= 0xDC00 && second <= 0xDFFF)
+        {
+            AppendUtf8(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), text);
+            i += 2;
+        }
+        else
+            AppendUtf8(ReplacementCharacter, text);     // the next unit is read on its own
+    }
+    if (end != _bytes.size())
+        AppendUtf8(ReplacementCharacter, text);
+    return text;
+}
+
 std::wstring NotFoundText(int32_t _id)
 {
     return FormatWide(L"String \"$%i\" has not found!", _id);
+}
+
+// Line ends become "\n" as TinyXML's own file loading makes them. The result has room for the
+// padding that Parse adds.
+std::string NormalizeLineEnds(const std::string& _bytes)
+{
+    std::string text;
+    text.reserve(_bytes.size() + TinyXmlPaddingBytes);
+    for (size_t i = 0; i < _bytes.size(); ++i)
+    {
+        if (_bytes[i] == '\r')
+        {
+            text += '\n';
+            if (i + 1 < _bytes.size() && _bytes[i + 1] == '\n')
+                ++i;
+        }
+        else
+            text += _bytes[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,25 +303,18 @@
     std::fclose(file);
     if (!complete)
         return false;
-    // Line ends become "\n" as TinyXML's own file loading makes them.
-    std::string text;
-    text.reserve(bytes.size() + TinyXmlPaddingBytes);
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        if (bytes[i] == '\r')
-        {
-            text += '\n';
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        }
-        else
-            text += bytes[i];
-    }
+    // Converted before the line ends are looked for: half of a UTF-16 unit can look like one.
+    const FileEncodings encoding = DetectEncoding(bytes);
+    if (encoding != FileEncodings::EightBit)
+        bytes = Utf16ToUtf8(bytes, encoding == FileEncodings::Utf16Big);
+    std::string text = NormalizeLineEnds(bytes);
     // TinyXML steps over a whole UTF-8 sequence from its lead byte, also past the end of the
     // text when the file ends inside one: the zero bytes after the text catch every such step.
     text.append(TinyXmlPaddingBytes, '\0');
     TiXmlDocument document;
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // The declaration of a converted file still names UTF-16, so TinyXML must not go by it.
+    document.Parse(text.c_str(), nullptr,
+                   encoding == FileEncodings::EightBit ? TIXML_DEFAULT_ENCODING : TIXML_ENCODING_UTF8);
     const TiXmlElement* root = document.Error() ? nullptr : document.RootElement();
     if (!root)
         return false;
